Circles, arcs, polylines, solids, hatches, texts and block inserts whose extrusion direction points straight down (0, 0, -1) land on the wrong side of the map. Their coordinates have a reversed x axis, and the reader takes them as ordinary ones. Elliptical arcs with that direction show the wrong part of the ellipse. CAD can write such entities when something is mirrored or turned over in space, so a drawing that looks right there comes out partly displaced here. Please draw them where CAD does, with texts still readable. LINE and MTEXT entities, and those with the ordinary upward direction, must stay as they are.

A DXF entity can carry an extrusion direction in codes 210, 220 and 230. Most planar kinds store their points in a coordinate system derived from that direction. For (0, 0, 1) it coincides with the world's. For (0, 0, -1) the format's axis rule gives an x axis that points the other way and an unchanged y axis, so the world position is the stored one with x negated.

The present code never looks at that direction as such. PerOgniCampo recognises the paper space flag in code 67 and passes any unrecognised pair to campo, and LeggiUna stores the entity as its reader built it. An ARC centred at (10, 5) with radius 2, from 0 to 90 degrees and with 230 equal to -1, therefore runs from (12, 5) to (10, 7). CAD shows it from (-12, 5) to (-10, 7), which is what I want to produce.

The correction could go into each reader, next to every setX(V()), but that would be fragile. Bulges and arc angles are also measured in the entity's own system, so negating the input coordinates alone would turn the curves the wrong way. Building the shape in its own system and then reflecting the finished points is simpler and gets the sense of rotation right without special cases. LeggiUna is the natural place for this, because every entity passes there just before it is stored, whether it belongs to a block or to the drawing itself.

The finished forms are a variant, so I write one Ribalta overload per alternative and dispatch with std::visit. A Tratto has the x of all its points negated and keeps its fill flag. A Tralasciata has no geometry, so its overload does nothing. The callback given to LeggiDisegnoDxf receives Entita values, and they will arrive already corrected, so neither it nor the header needs to know about the direction.

An insert needs more than a moved point, since the whole block is reflected. Reflecting after a rotation by g equals rotating by -g after a reflection, so I negate the point's x, the x scale and the angle. An insert at (10, 20) with scale 1 and 30 degrees becomes (-10, 20), scale -1 and -30 degrees. The block point at (1, 0) from the base then falls at about (-10.866, 20.5), the mirror image of (10.866, 20.5). The placing code probably accepts negative scales already, because they are ordinary in DXF, but a test should confirm it.

TestoPosto has no way to say that its letters are reversed, and reversed letters would be of little use on a map. I keep the text readable over the same stretch of drawing: x and the rotation are negated, and left and right alignment are exchanged. A left-aligned text at (10, 0) turned by 30 degrees becomes a right-aligned one at (-10, 0) turned by -30. The two-point alignments, 3 and 5, are treated like left alignment, since they too start from the insertion point. Centre and middle alignment stay as they are, and so does the vertical one, because the upward side of the text is preserved.

LINE and ELLIPSE store world coordinates whatever their direction, so the reflection has to skip them. For an ellipse, however, the direction still decides which way the parameters turn. With major axis (2, 0) and parameters from 0 to pi, a downward ellipse is the lower half, while the current call to Ellisse draws the upper one. Passing 2 pi minus the end and 2 pi minus the start gives pi to 2 pi, which is the lower half counter-clockwise. A whole ellipse still spans 0 to 2 pi, apart from rounding.

MTEXT is a world-coordinate kind as well. LeggiUna does not store the entity itself for an MTEXT, because its lines are already in the list, so the reflection touches only an empty form there.

I detect the case from 230 alone, with a threshold of -0.9999. For a unit vector this keeps the other two components below 1/64, the limit within which the axis rule gives the reversed x axis. A tilted plane needs a real projection and keeps its present treatment. The pair still goes to campo, because a reader that collects pairs in sequence, as the hatch one probably does, should receive the same sequence as before. The flag must be cleared for each entity, like cartaceo_, and a VERTEX must not clear what its POLYLINE has set, so PerOgniCampo only ever raises it.

Tests should pin the arc, insert, text and half-ellipse above, a bulged polyline with 230 equal to -1, and an ordinary entity straight after a downward one, to show that the flag does not leak. A LINE and an MTEXT with 230 equal to -1 should keep their coordinates, and an entity with 230 equal to 1 should match one without the pair.

@@ -45,6 +45,40 @@
                                                      "ENDBLK"};
     return std::find(Nomi.begin(), Nomi.end(), tipo) != Nomi.end();
 }
+
+// An extrusion direction whose z (230) is below this points straight down: its x and y are
+// within the 1/64 for which the format gives the entity a reversed x axis.
+constexpr double ZRovescia = -0.9999;
+
+// The kinds drawn here whose points are the world's, whatever their extrusion direction.
+bool TipoNelMondo(string_view tipo) {
+    return tipo == "LINE" || tipo == "ELLIPSE";
+}
+
+// A form read in the coordinates of a downward entity, whose x axis is reversed, brought to
+// the world's.
+void Ribalta(Tratto& t) {
+    for (std::vector<QPointF>& parte : t.parti)
+        for (QPointF& p : parte)
+            p.setX(-p.x());
+}
+// The text stays readable, over the same stretch of the drawing: it runs the other way, so
+// left and right change places (3 and 5 start from the insertion point, as left does).
+void Ribalta(TestoPosto& t) {
+    t.punto.setX(-t.punto.x());
+    t.rotazione = -t.rotazione;
+    if (t.orizzontale == 2)
+        t.orizzontale = 0;
+    else if (t.orizzontale == 0 || t.orizzontale == 3 || t.orizzontale == 5)
+        t.orizzontale = 2;
+}
+// The whole block is mirrored: a mirror after a turn is the opposite turn after the mirror.
+void Ribalta(Inserimento& i) {
+    i.punto.setX(-i.punto.x());
+    i.sx = -i.sx;
+    i.gradi = -i.gradi;
+}
+void Ribalta(Tralasciata&) {}
 
 // The whole drawing read pair by pair into a DisegnoMappa.
 class LettoreDisegno {
@@ -209,6 +243,7 @@
         const string_view tipo = letto;
         Entita e;
         cartaceo_ = false;
+        rovescia_ = false;
         bool tenuta = true;
         if (tipo == "INSERT") {
             e.forma = LeggiInserimento(e);
@@ -223,6 +258,8 @@
             PerOgniCampo(e, [](int) {});
             e.forma = Tralasciata{Nome(tipo)};
         }
+        if (rovescia_ && !TipoNelMondo(tipo))
+            std::visit([](auto& forma) { Ribalta(forma); }, e.forma);
         if (tenuta && !cartaceo_)
             entita.push_back(std::move(e));
     }
@@ -239,6 +276,10 @@
                 cartaceo_ = V() != 0;
             else
                 campo(c_.codice);
+            // Noted for every kind, though handed to `campo` too; a POLYLINE's holds for its
+            // vertices.
+            if (c_.codice == 230 && V() < ZRovescia)
+                rovescia_ = true;
         }
     }
     Inserimento LeggiInserimento(Entita& e) {
@@ -306,6 +347,10 @@
         } else if (tipo == "ARC") {
             t.parti.push_back(Arco(p[0], r, angoli[0], angoli[1]));
         } else if (tipo == "ELLIPSE") {
+            // A downward one turns clockwise: the same arc, counter-clockwise, goes from the
+            // opposite of its end to the opposite of its start.
+            if (rovescia_)
+                angoli = {2 * PiGreco - angoli[1], 2 * PiGreco - angoli[0]};
             t.parti.push_back(Ellisse(p[0], p[1], r, angoli[0], angoli[1]));
         } else { // SOLID, TRACE: the corners in the order 1, 2, 4, 3; a triangle repeats 3
             if (!quarto)
@@ -518,6 +563,7 @@
     bool tabelle_ = false; // the layers are read
     bool utf8_ = false;
     bool cartaceo_ = false; // the entity being read is in paper space
+    bool rovescia_ = false; // its extrusion direction points straight down
     bool subito_ = false;   // the drawing's own entities are being placed as read
     std::vector<Vertice> vertici_;
 };
